The table list tests check selection one item at a time and through the mouse, but they never select or deselect a range of items in one call, although the list offers that. Please cover it. The tests should pin down:

- which items a range takes in and what happens to the items around it
- that a range is a single selection change
- that the current item stays put
- that an end outside the list is an error
- how a range behaves when names come and go, when the focus returns, and when the user clicks afterwards

A mistake there would change which tables a command works on.

The list's interface has two ways to select from code: `setItemSelected` for one item and `setRangeSelected` for the items from a first to a last position. The tests here exercise the first and leave the second out. The opening comment shows the same gap: it names the sorted order, the current item apart from the selection, and the mouse's extended selection, but no ranges.

This matters because the selection decides which tables a command works on. The window has "Select All" and "Deselect All" buttons for both lists, and they probably go through the range call, since its declaration explains that selecting a long list item by item would redraw it once per item. If the range were one item short, a table would silently drop out of a send. If it were one item too long, a delete could take in a table nobody chose.

The declaration gives me three promises to test. The items `first` to `last` are selected or deselected, this happens in one change of the selection, and `std::out_of_range` is thrown when either end is outside the list. The class description adds a fourth, that the current item is kept apart from the selection. I want each expectation to rest on one of these or on standard Qt selection behaviour, so that the tests describe the contract and not an accident of the implementation.

The first promise needs a check of exactly which rows are selected. A count is too weak, because a range shifted by one has the right count and the wrong items. Calling `isItemSelected` for each row works but becomes long, and a failure shows only a single boolean. I therefore add a small helper, `selectedRows`, which returns the selected positions from top to bottom as a `std::vector<int>`. One comparison then covers selected and unselected rows together, and a failure prints both lists of rows.

For the bounds I use six items, A to F, with F selected beforehand. Selecting 1 to 3 must give rows 1, 2, 3 and 5: both ends are included, and F keeps its own selection. Deselecting 2 to 4 must then leave 1 and 5. That second range deliberately includes row 4, which was not selected, so a deselection that toggled rows would be caught. A range of 0 to 0 checks the single-item case, and 0 to 5 with `false` clears everything.

The one-change promise cannot be seen in the final selection, because a loop over `setItemSelected` would end in the same state. What differs is the number of notifications. I attach a `QSignalSpy` to `QListWidget::itemSelectionChanged` on a list of four items. Selecting 0 to 3 must bring the count to 1, where a loop would bring it to 4. Deselecting 1 to 2 must bring it to 2, where a loop would add two more. `QSignalSpy` belongs to the Qt Test module these tests already use, so it needs only its include.

I prefer the signal count to any measurement of time or painting. Timing is unreliable on a loaded machine, and paint events depend on the window system, while the notification count follows directly from how often the selection changes.

The current item needs its own case with two starting points. With no current item, selecting 0 to 2 must leave `listIndex()` at -1. The window's "Select All" makes the first item current when there is none, but that is described as the command's behaviour, so the list must not do it by itself. With row 3 current, selecting and then deselecting all four rows must leave `listIndex()` at 3 both times. Between the two, I check that `setListIndex(3)` leaves the selected rows at 0, 1 and 2.

The error case belongs with the existing checks for positions outside the list, which already cover `itemText`, `removeItem`, `setItemSelected`, `setListIndex` and `isItemSelected`. With the single item "One", the range 0 to 1 has its last end outside, and the range -1 to 0 has its first end outside. I test both, because code that checked only one end would pass half of this. Deselecting 0 to 1 must throw as well, and so must 0 to 0 on an empty list, where position 0 does not exist.

I leave two things out of the expectations on purpose. The declaration does not say what a range with `first` greater than `last` does when both ends are inside the list, and it does not say what state the selection has after an exception. Tests for either would fix behaviour that the interface does not promise.

Names that come and go need a case because a range can be stored as one block, whereas single selections are separate. With a, b, d and e all selected, adding "c" puts it at position 2, in the middle of the block. Qt's selection model splits a selected range when a row is inserted inside it, so the selected rows must be 0, 1, 3 and 4, with "c" unselected. That is also what a user needs, since a table that has just appeared was never chosen. Removing "b" then leaves a, c, d and e with rows 0, 2 and 3 selected.

The focus test currently shows that receiving the focus makes no item current while `selectedCount()` is 0. A list with a selected range and no current item is a different state, and a focus handler could disturb either part of it. I add that state to the same test: select 0 to 1, move the focus to the second list and back, then expect `listIndex()` to be -1 and rows 0 and 1 to be selected. The following check sets the current item itself and looks only at `listIndex()`, so the selection left behind does not affect it.

For the mouse, the existing test ends with a plain click on an item that was not selected. After a range made by code, the more interesting click lands on an item that is already selected, because Qt's extended selection leaves the selection alone on the press in that case and reduces it on the release. With rows 0 to 4 selected, a Ctrl-click on row 2 must leave 0, 1, 3 and 4 and make row 2 current. A plain click on row 3 must then leave only row 3 selected and make it current.

All of this uses the existing fixture, its `centre` helper and the list's public functions, so the program itself does not have to change. The existing checks keep their values and their order, and the opening comment gains the mention of ranges so that it still describes what the tests cover. What remains is to run the tests on the Qt version the build uses, mainly to confirm the insertion and click cases, which rely on Qt's own selection handling.

@@ -1,16 +1,27 @@
 // The table lists: sorted without regard to letter case whatever the arrival order, the
-// current item apart from the selection, and the mouse's extended selection.
+// current item apart from the selection, ranges selected in one change, and the mouse's
+// extended selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 #include "browser/table_list.h"
 #include "tests/browser/browser_fixture.h"
 
 namespace browsertest {
 namespace {
+
+// The positions of the selected items, top to bottom.
+std::vector<int> selectedRows(const browser::TableList& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.isItemSelected(i)) rows.push_back(i);
+    return rows;
+}
 
 TEST(TableListOrder, NamesGoToTheirPlaceWithoutRegardToLetterCase) {
     browser::TableList list;
@@ -32,6 +43,11 @@
     EXPECT_THROW(list.setItemSelected(5, true), std::out_of_range);
     EXPECT_THROW(list.setListIndex(1), std::out_of_range);
     EXPECT_THROW(list.isItemSelected(-2), std::out_of_range);
+    EXPECT_THROW(list.setRangeSelected(0, 1, true), std::out_of_range);
+    EXPECT_THROW(list.setRangeSelected(-1, 0, true), std::out_of_range);  // either end counts
+    EXPECT_THROW(list.setRangeSelected(0, 1, false), std::out_of_range);
+    browser::TableList empty;
+    EXPECT_THROW(empty.setRangeSelected(0, 0, true), std::out_of_range);
     EXPECT_EQ(list.itemText(0), "One");
 }
 
@@ -88,6 +104,60 @@
     list.removeItem(0);
     EXPECT_EQ(names(&list), (QStringList{"b", "c", "d"}));
     EXPECT_TRUE(list.isItemSelected(2));
+}
+
+TEST(TableListRange, ARangeTakesInBothEndsAndLeavesTheItemsAroundItAlone) {
+    browser::TableList list;
+    for (const char* n : {"A", "B", "C", "D", "E", "F"})
+        list.addItem(n);
+    list.setItemSelected(5, true);
+    list.setRangeSelected(1, 3, true);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 2, 3, 5}));  // "F" stays selected
+    list.setRangeSelected(2, 4, false);  // "E" was not selected and is not now
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 5}));
+    list.setRangeSelected(0, 0, true);  // one item is a range too
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1, 5}));
+    list.setRangeSelected(0, 5, false);
+    EXPECT_EQ(list.selectedCount(), 0);
+}
+
+TEST(TableListRange, ARangeIsOneChangeOfTheSelection) {
+    browser::TableList list;
+    for (const char* n : {"A", "B", "C", "D"})
+        list.addItem(n);
+    QSignalSpy changes(&list, &QListWidget::itemSelectionChanged);
+    list.setRangeSelected(0, 3, true);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(changes.count(), 1);  // not one for each item
+    list.setRangeSelected(1, 2, false);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(TableListRange, ARangeDoesNotMoveTheCurrentItem) {
+    browser::TableList list;
+    for (const char* n : {"A", "B", "C", "D"})
+        list.addItem(n);
+    list.setRangeSelected(0, 2, true);
+    EXPECT_EQ(list.listIndex(), -1);  // a list without a current item gets none
+    list.setListIndex(3);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1, 2}));
+    list.setRangeSelected(0, 3, true);
+    EXPECT_EQ(list.listIndex(), 3);
+    list.setRangeSelected(0, 3, false);
+    EXPECT_EQ(list.listIndex(), 3);
+}
+
+TEST(TableListRange, ANameArrivingInsideASelectedRangeIsNotSelected) {
+    browser::TableList list;
+    for (const char* n : {"a", "b", "d", "e"})
+        list.addItem(n);
+    list.setRangeSelected(0, 3, true);
+    EXPECT_EQ(list.addItem("c"), 2);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1, 3, 4}));
+    list.removeItem(1);  // "b"
+    EXPECT_EQ(names(&list), (QStringList{"a", "c", "d", "e"}));
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 2, 3}));
 }
 
 class TableListMouse : public BrowserTest {};
@@ -103,6 +173,12 @@
     ASSERT_TRUE(list1()->hasFocus());
     EXPECT_EQ(list1()->listIndex(), -1);
     EXPECT_EQ(list1()->selectedCount(), 0);
+    // Nor does it when a range is selected, and the range stays selected.
+    list1()->setRangeSelected(0, 1, true);
+    list2()->setFocus(Qt::TabFocusReason);
+    list1()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(list1()->listIndex(), -1);
+    EXPECT_EQ(selectedRows(*list1()), (std::vector<int>{0, 1}));
     // A current item stays current when the focus comes back.
     list1()->setListIndex(1);
     list2()->setFocus(Qt::TabFocusReason);
@@ -150,5 +226,24 @@
     EXPECT_TRUE(list->isItemSelected(0));
 }
 
+TEST_F(TableListMouseClicks, ClicksGoOnFromARangeSelectedByTheProgram) {
+    browser::TableList* list = list1();
+    for (const char* n : {"a", "b", "c", "d", "e"})
+        list->addItem(n);
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    QWidget* vp = list->viewport();
+
+    list->setRangeSelected(0, 4, true);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, centre(list, 2));
+    EXPECT_EQ(selectedRows(*list), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(list->listIndex(), 2);
+
+    // A plain click on a selected item leaves that item alone selected.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, centre(list, 3));
+    EXPECT_EQ(selectedRows(*list), (std::vector<int>{3}));
+    EXPECT_EQ(list->listIndex(), 3);
+}
+
 }  // namespace
 }  // namespace browsertest
